When a camera raw seed cannot be written, the seed maker logs the same reason for every one of them: "libtiff refused it". That does not say which kind of sensor data or preview was being written, or what libtiff itself gave as the cause. A missing codec therefore looks the same as a path that cannot be opened. The logged reason should say what form of data the seed asked for and include the errors libtiff reported while writing that seed. Whatever handles libtiff's errors today should still receive them. The seeds themselves should not change.

The loop in `WriteRawSeeds` fills a `DngOptions` for each entry of `raws`, calls `dngwriter::WriteDng`, and on `false` passes the fixed text "libtiff refused it" to `s.Skipped`. The file name goes along with it, but the reason carries no information of its own. `WriteDng` returns a plain `bool`, and it returns `false` both when `TIFFOpen` fails and when writing a directory fails, so the caller cannot tell these cases apart from the result.

The details do exist at that moment. libtiff reports its errors through a process-wide handler, which by default prints them to stderr. There they are separate from the skip entry, so a reader has to match them up in the output. If something else in the program has silenced that handler, they are lost altogether. The right place to join the two is here, where both the seed's name and its options are known.

I could make `WriteDng` return an error string, but it is shared with the kit's tests and benchmarks, and it would still need libtiff's handler to learn the cause. Installing a handler around the loop leaves that function alone. `TIFFSetErrorHandler` returns the handler it replaces, so a small struct, `TiffErrors`, can save it in its constructor and put it back in its destructor, even if an exception leaves the loop.

The handler in place before must still get each message. Otherwise an error reported during a write that nevertheless returns `true` would vanish, because `Skipped` is not called for it. `Keep` therefore formats from a `va_copy` of the arguments and then passes the untouched `va_list` on to the previous handler, if there is one. Using the same `va_list` twice without a copy would be undefined behaviour. A null `module` is accepted too, and a text longer than 511 characters is cut in the log entry but not in what is passed on.

I keep all the messages of a seed, not just the first. When a codec is missing, libtiff probably complains about a tag belonging to that codec before it says that the codec is not configured, so the first message alone could mislead. Messages are joined with "; ". They are cleared just before each `WriteDng` call, so errors from one seed, even a seed that was written successfully, cannot appear in the reason for the next.

libtiff's message alone does not say what was being written, so `Describe` turns the options into a short phrase: LinearRaw or Bayer data, lossless JPEG or uncompressed, tiles or strips, and the kind of preview or its absence. It reads the `DngOptions` actually passed to `WriteDng`, so it cannot drift from the table. I leave out tile sizes, since the seed's name already leads to its entry.

Take "linear-lossless-jpeg-tiled", which has no preview and uses 32 by 16 tiles. If its write fails, the reason today is "libtiff refused it". With the new lines it begins "libtiff refused LinearRaw data in lossless JPEG in tiles, no preview". If libtiff reports the text "not configured" from a module called "Codec", then ": Codec: not configured" follows. For "linear", which is uncompressed, the phrase is "LinearRaw data uncompressed in strips, no preview". If libtiff reports nothing, the reason ends after the phrase, without a dangling separator.

The options and the path handed to `WriteDng` are the same as before, so the seeds come out the same, and only the reason text given to `Skipped` differs. A test could point the seed maker at a root where files cannot be created and check that the reason contains both the description and libtiff's message. It should also check that a handler installed beforehand receives the errors and is back in place when `WriteRawSeeds` returns.

@@ -7,8 +7,50 @@
 
 #include "imagekit/DngWriter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace seeds
 {
+namespace
+{
+// While it lives, keeps the errors libtiff reports; the handler in place
+// before still gets each of them, and comes back afterwards.
+struct TiffErrors
+{
+    TiffErrors() { previous = TIFFSetErrorHandler(Keep); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous); }
+
+    static void Keep(const char* module, const char* format, va_list args)
+    {
+        char text[512] = "";
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        messages += messages.empty() ? ": " : "; ";
+        messages += module ? std::string(module) + ": " + text : std::string(text);
+        if (previous)
+            previous(module, format, args);
+    }
+
+    static inline TIFFErrorHandler previous = nullptr;
+    static inline std::string messages;  // begins with ": " unless empty, to follow a reason
+};
+
+// What a seed asks of libtiff: the form of its sensor data and its preview.
+std::string Describe(const dngwriter::DngOptions& o)
+{
+    std::string text = o.linearRaw ? "LinearRaw data" : "Bayer data";
+    text += o.rawCompression == COMPRESSION_JPEG ? " in lossless JPEG" : " uncompressed";
+    text += o.tileWidth > 0 ? " in tiles" : " in strips";
+    if (o.previewWidth <= 0)
+        return text + ", no preview";
+    return text + (o.previewCompression == COMPRESSION_JPEG ? ", JPEG preview" : ", uncompressed preview");
+}
+}  // namespace
+
 void WriteRawSeeds(const Seeds& s)
 {
     struct Raw
@@ -39,6 +81,7 @@
         {"linear", 0, none, 1, none, 1, 1, 0, 0, false, false, true},
         {"linear-lossless-jpeg-tiled", 0, none, 1, jpeg, 1, 1, 32, 16, false, false, true},
     };
+    TiffErrors errors;
     for (const Raw& r : raws)
     {
         dngwriter::DngOptions o;
@@ -61,8 +104,9 @@
                                                      {"CaptProf_color_matrix", "1 0 0 0 1.0 0 0 0 0.5e1\n"},
                                                      {"NeutObj_neutrals", "4096 4096 4096 4096\n"}});
         const std::string name = std::string(r.name) + ".dng";
+        errors.messages.clear();
         if (!dngwriter::WriteDng(s.Path("raw", name), o))
-            s.Skipped("raw", name, "libtiff refused it");
+            s.Skipped("raw", name, "libtiff refused " + Describe(o) + errors.messages);
     }
 }
 }  // namespace seeds
